The HTTP benchmark measures the client with and without an anti-freeze, but it has no measurement of downloads that go straight into an open file, nor of the MD5 taken while such a file is written. A slowdown on that path would go unnoticed.

Please measure file downloads too, once plain and once with the running digest, over the same URLs and in the same summary with the ratio to curl. A round with missing bytes or a wrong digest must be reported as an error. The summary's name column may widen so that its rows stay aligned.

The benchmark registers BM_CurlCommandLine, BM_HttpClient and BM_HttpClientWithAntiFreeze. The two client benchmarks differ only in the flag they pass to DownloadThroughHttpClient, that is, in whether an AntiFreeze exists during the downloads. That function probably collects each body in a QByteArray through GetToStream. HttpClient also offers GetToFile, which appends the body to an open descriptor and can feed a RunningMd5 with every piece it writes. None of the registered benchmarks covers that path.

The gap matters because GetToFile does work that an in-memory download does not. It writes to a descriptor and, when a digest is given, hashes every byte. If the pieces became too small, or the hashing became slow, the present summary would look the same as before. So I want two more rows: one for the writing alone, and one for the writing together with the digest. The difference between the two rows is then roughly the cost of the digest, which a single combined row would not reveal.

I considered giving DownloadThroughHttpClient a further mode, since it already takes a bool. I decide against it, because the file variant needs a descriptor, a step that empties the file, and a digest comparison. Branches for these inside the timed loop would make the existing measurement harder to read and could disturb it slightly. A separate function, DownloadToFileThroughHttpClient, leaves the present loop alone. Both need the same list of URLs, so I move its construction into FileUrls and both call it before any timing starts.

The next question is which file receives the bodies. Creating a new file for each body would mostly add the file system's cost of creating and removing entries, and that says little about the client. I use one QTemporaryFile per benchmark run and empty it before each body with ftruncate and lseek. Both calls are needed: GetToFile writes at the descriptor's current offset, and truncating does not move that offset. Without the lseek, the second body would start behind a hole, and the returned file length would be too large.

Take a first body of 5,000 bytes followed by one of 3,000. With both calls, GetToFile returns 5,000 and then 3,000, and received grows by 8,000. With only the ftruncate, the second body would start at offset 5,000, so the file would be 8,000 bytes long after it. At present the file benchmarks do not exist, so asking for BM_HttpClientToFile through the usual benchmark filter matches nothing.

The digest check needs values to compare against. FileDigests computes them from the corpus with Md5Init, Md5Update and Md5Final, so the expected digest comes from the bytes the server is meant to send and not from a download. The result is a static local, computed once per process before the timed loop. Inside the loop, DigestOf is asked for the digest of the length that GetToFile returned. It gives an empty optional when the bytes were not fed in order from the start, and an empty optional compares unequal to any expected digest. A digest that could not be formed therefore counts as a mismatch as well.

The comparison uses the same MD5 code on both sides, so it does not prove that the algorithm itself is right; that belongs in a test of the digest. What it does show is that the pieces reached RunningMd5 completely and in order, which is what could break in GetToFile. The comparison covers 16 bytes per file, so its cost in the timed loop is negligible. Finishing the digest does belong to the measurement, because any caller that wants the value has to do it.

Failures follow the pattern the benchmarks use, which is SkipWithError. If the temporary file cannot be opened, or cannot be emptied, the function reports that and returns. After the loop, received must equal the number of rounds times the corpus total, and mismatches must be zero. Finish is then called with the server and the rounds, as for the other peers. A failed transfer throws TransferError, and I let it propagate, since a failing local server leaves nothing meaningful to measure.

For the ceiling I pass HttpClient::kMaxDocumentBytes, which is also the default of GetToStream, so both client paths run under the same limit. I also install the same kind of work handler that records the last count. Otherwise the file rows would skip a callback per piece, and comparing them with BM_HttpClient would be a little unfair. I do not create an AntiFreeze here, because its effect already has its own row, and combining it with files would multiply the rows without answering a new question.

The ratio to curl needs a word of caution. The curl peer probably discards its output, so a file row does work that curl does not. I could add a curl run that writes files, but the summary divides by a single curl median, and a second baseline would need its own pairing of rows. I prefer to state this in the comment at the top. The throughput and the comparison between the client's own rows remain the more useful numbers for this path.

The summary needs one small adjustment. It pads names to 28 characters. BM_HttpClientWithAntiFreeze has 27 characters and fits, but BM_HttpClientToFileWithDigest has 29 and would push its numbers one column to the right. With a width of 30 both names fit and the columns line up again. The only effect on existing rows is two more spaces after the name. The new benchmarks use the same unit, real time, Iterations(2) and kRepetitions as the others, so the medians are comparable, although a full run takes correspondingly longer.

No separate test is called for, since the benchmark checks itself, but I would still try it in two ways. A normal run should show both new rows with a curl ratio and without errors. Temporarily removing the lseek should make the plain variant fail on the byte count and the digest variant fail too. That would confirm that the checks catch a misplaced body instead of quietly timing it.

@@ -1,13 +1,16 @@
 // Downloads 1,000 files of an install-like size mix, one after another, from a server in this process: through one
-// HttpClient (as the download window does, with and without an anti-freeze), and through the curl command line
-// fetching the same URLs over one connection. Both peers hit the same server in the same run; the summary at the
-// end gives each peer's throughput and the ratio to curl.
+// HttpClient (as the download window does, with and without an anti-freeze, and into a file, with and without the
+// digest taken while it is written), and through the curl command line fetching the same URLs over one connection.
+// Both peers hit the same server in the same run; the summary at the end gives each peer's throughput and the ratio
+// to curl. curl discards what it receives, so the ratio of the file downloads includes writing (and hashing) that
+// curl does not do.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "digest/md5.h"
 #include "platform/AntiFreeze.h"
 #include "platform/HttpClient.h"
 
@@ -132,10 +136,15 @@
     return server;
 }
 
+std::vector<QString> FileUrls(const BenchServer& server) {
+    std::vector<QString> urls;
+    for (int i = 0; i < kFileCount; ++i) urls.push_back(QString::fromStdString(server.Url(i)));
+    return urls;
+}
+
 void DownloadThroughHttpClient(benchmark::State& state, bool withAntiFreeze) {
     BenchServer& server = TheServer();
-    std::vector<QString> urls;
-    for (int i = 0; i < kFileCount; ++i) urls.push_back(QString::fromStdString(server.Url(i)));
+    const std::vector<QString> urls = FileUrls(server);
     std::unique_ptr<kelvane::AntiFreeze> antiFreeze;
     if (withAntiFreeze) antiFreeze = std::make_unique<kelvane::AntiFreeze>();
 
@@ -166,6 +175,66 @@
     DownloadThroughHttpClient(state, true);
 }
 
+// The digest each file must arrive with, taken from the corpus itself.
+std::vector<kelvane::TMd5Digest> FileDigests() {
+    std::vector<kelvane::TMd5Digest> digests(kFileCount);
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const File& file = TheCorpus().at(i);
+        kelvane::TMd5Context context;
+        kelvane::Md5Init(context);
+        kelvane::Md5Update(context, TheCorpus().data(file), static_cast<std::uint32_t>(file.size));
+        kelvane::Md5Final(context, digests[i]);
+    }
+    return digests;
+}
+
+// Every body goes into the same temporary file, emptied before each one: a round includes the writes, but no file
+// creation. With a digest, each body is hashed piece by piece while it is written, and the result is checked.
+void DownloadToFileThroughHttpClient(benchmark::State& state, bool withDigest) {
+    BenchServer& server = TheServer();
+    const std::vector<QString> urls = FileUrls(server);
+    static const std::vector<kelvane::TMd5Digest> expected = FileDigests();
+    QTemporaryFile target;
+    if (!target.open()) {
+        state.SkipWithError("cannot create the file to download into");
+        return;
+    }
+    const int fd = target.handle();
+
+    kelvane::HttpClient client;
+    qint64 lastCount = 0;
+    client.SetWorkHandler([&lastCount](qint64 count) { lastCount = count; });
+    server.TakeCounts();
+    size_t rounds = 0;
+    size_t received = 0;
+    size_t mismatches = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+                state.SkipWithError("cannot empty the file to download into");
+                return;
+            }
+            kelvane::RunningMd5 digest;
+            const qint64 length = client.GetToFile(urls[i], fd, kelvane::HttpClient::kMaxDocumentBytes, 0,
+                                                   withDigest ? &digest : nullptr);
+            received += static_cast<size_t>(length);
+            if (withDigest && digest.DigestOf(length) != expected[i]) ++mismatches;
+        }
+        ++rounds;
+    }
+    if (received != rounds * TheCorpus().total()) state.SkipWithError("files were not written in full");
+    if (mismatches != 0) state.SkipWithError("files arrived with a wrong digest");
+    Finish(state, server, rounds);
+    benchmark::DoNotOptimize(lastCount);
+}
+
+void BM_HttpClientToFile(benchmark::State& state) {
+    DownloadToFileThroughHttpClient(state, false);
+}
+void BM_HttpClientToFileWithDigest(benchmark::State& state) {
+    DownloadToFileThroughHttpClient(state, true);
+}
+
 void BM_CurlCommandLine(benchmark::State& state) {
     BenchServer& server = TheServer();
     QTemporaryDir dir;
@@ -196,6 +265,12 @@
 
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(kRepetitions);
 BENCHMARK(BM_HttpClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(kRepetitions);
+BENCHMARK(BM_HttpClientToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(kRepetitions);
+BENCHMARK(BM_HttpClientToFileWithDigest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_HttpClientWithAntiFreeze)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -218,7 +293,7 @@
         std::printf("\n%d files, %.1f MiB per round (median of %d repetitions)\n", kFileCount, total / (1 << 20),
                     kRepetitions);
         for (const auto& [name, milliseconds] : medians_) {
-            std::printf("%-28s %8.1f ms  %8.1f MiB/s", name.c_str(), milliseconds,
+            std::printf("%-30s %8.1f ms  %8.1f MiB/s", name.c_str(), milliseconds,
                         total / (1 << 20) / (milliseconds / 1000));
             if (curl != medians_.end()) std::printf("  %.3fx curl", curl->second / milliseconds);
             std::printf("\n");
